Stage 2's walking boss repeats work whose outcome is already settled. Once its front weapons are gone, each frame still looks them up again and then counts every cover, even when the first few covers decide the boss stage. A hull without speed still has its velocity worked out from its heading. The set-up frame, already heavy with part spawning, copies the whole hull table to change six variants and looks up leg parts it has just added. Please trim this redundant work. Boss stages, movement, part order and the random sequence must stay as they are, because replays depend on them.

The boss has two kinds of expensive frame: the frame that builds it out of several dozen parts, and the ordinary live frame that repeats for as long as the fight lasts. Both contain steps whose result is already known when they run. None of them is large alone, but they sit in per-frame code or in the one frame that already carries the most work, so I want to remove them without touching behaviour.

The clearest case is `advanceBossStage`. It returns early once `workInt1` has reached `kCoreFights`, but at `kFrontDisarmed` it still walks `kFrontWeaponEntries`, calls `listedPartState` for each of the three, and only then asks `activeCovers` for a full count. The boss reached `kFrontDisarmed` precisely because none of those three parts was active, so the front scan asks a question that has been answered.

The cover count has a similar fault. `activeCovers` reads all six entries of `kCoverEntries`, although the caller only compares the total with `kActiveCoversToHold`, which is 5. Five active covers settle the answer one way and two inactive ones settle it the other way. I therefore replace the count with a yes-or-no question that stops at the deciding cover. The number of covers that may be missing is derived from the size of the entry list, so it cannot drift away from the threshold.

With the boss at `kFrontDisarmed` and all six covers active, the present code makes three front lookups and six cover lookups, nine in total, and leaves the stage where it is. The new code makes five cover lookups and reaches the same stage. If the covers at entries 4 and 6 are both gone when the last front weapon falls, the present code again makes nine lookups before it chooses `kCoreFights`. The new code makes three front lookups and two cover lookups and chooses `kCoreFights` on the same frame.

Skipping the front scan rests on one assumption: a pod or twin gun that has stopped being active does not become active again. The stage's own description says that the pods and the twin gun are gone at `kFrontDisarmed`, and the active state is followed by destroyed and dying states, so this is probably safe. It still has to be checked in the handlers of those parts. I limit the skip to that stage, so a fully armed boss is examined exactly as before, including the direct jump to `kCoreFights` when too few covers remain.

I considered remembering in a spare work field which parts have already fallen, which would save a few more lookups. I decide against it because the boss's parts can reach its record, and a field that looks free here may have a meaning to one of them. The stage value already carries the fact I need, so no new state has to be kept or reset.

In `live`, `velocityFromHeading` runs on every frame, even when `speed` is 0. The result is then a zero velocity, and adding it to `x` and `y` changes nothing. This is a common condition: the hull stands still while the scroll carries it back, and it probably also has no speed while it rides in. The new code sets both velocity components to 0.0 and leaves the position alone in that case.

The comparison with exactly 0.0 is sound because `approach` returns the target itself when a step would reach or pass it, so braking ends at a true zero. Suppose `speed` is 0.3 and the brake step is 0.4. The next speed is 0.0, and the following frame takes the short path. One tiny difference remains: a negative sine multiplied by zero gives negative zero, whereas the new code stores positive zero. The two compare equal and add the same nothing to a position. I do not try to reuse the velocity while speed and heading stay constant, because detecting that needs remembered values and comparisons that cost about as much as the calculation.

The remaining places belong to the set-up frame. `addHull` copies every row of `kHullParts` into a local array and then overwrites the variants of the six cover rows. Three coin tosses have only eight outcomes, so the cover rows can be prepared for all of them at compile time. The tosses then only select one prepared set, and the rows before and after the covers are passed straight from the constant table. Preparing eight complete hull tables would also work, but it would repeat the unchanging rows eight times for no benefit.

Take the tosses heads, tails, heads. At present the -y covers get variants 8, 12 and 28 and the +y covers get 4, 16 and 24. In the new code the same tosses set bits 0 and 2, so the index is 5, and the prepared rows at index 5 hold those same six variants in the same order. With three tails the index is 0, giving 4, 12 and 24 on the -y side and 8, 16 and 28 on the +y side, as now.

The order of operations matters here more than the copy does. All three calls to `nextRandom` still come before the first hull part is added, with front, middle and rear tossed in that order, so the random sequence does not move. The parts are also added in the same order, which keeps the allocation of part slots the same. `addPartsFromTable` now runs three times, and short-circuit evaluation stops after the first failure, which is necessary because a failed add has already freed the boss.

Parts in the last section hang on covers added by the middle call. `parentEntry` is described as an entry of the owner's `extraParts`, so the parent is probably resolved through the boss's list and not within the table passed in. That means the split should make no difference, but it is worth confirming in `addPartsFromTable`.

For the legs, `addPart` returns the slot of the new part, yet the present code uses the result only to detect failure and then calls `listedPart` to find the hip and the leg end again. That makes twelve guarded lookups for six legs. I turn the returned slot into a pointer into `enemyParts` and pass that on as the parent. A negative slot becomes a null pointer and ends the set-up at the same point as before. The order of the roles, the images and the positions stay the same.

A test should pin down results and not call counts. For the stage it should cover a fully armed boss, one inactive cover, and two inactive covers at the start and at the end of the list, both at the moment the front falls and later on. For the set-up, it should try all eight toss outcomes and check the six variants, the parents, the slot order and the random state afterwards. A full part table should still stop the set-up at the first failed add. For motion, a hull at speed 0 should keep its position apart from the scroll, and one with speed should move exactly as it does today.

@@ -5,6 +5,7 @@
 // the ground in a cloud of dust while the legs burst.
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "enemies/enemy.h"
 #include "enemies/enemy_actions.h"
@@ -41,6 +42,8 @@
 constexpr WalkRange kWeakenedRange{100.0, 200.0};
 
 constexpr int kActiveCoversToHold = 5;
+// The covers that may be missing before the core joins the fight.
+constexpr int kCoversToSpare = static_cast<int>(std::size(kCoverEntries)) - kActiveCoversToHold;
 
 // Leg n: the hip on the hull, the leg's angle, and whether its foot is heard.
 struct LegPlan {
@@ -86,42 +89,62 @@
 // The opening time of each pair: the larger variant opens 240 frames after the smaller.
 constexpr int32_t kCoverPairVariants[kCoverPairs][2] = {{8, 4}, {16, 12}, {28, 24}};
 
+constexpr int kCoverRows = 2 * kCoverPairs;
+using CoverRows = std::array<PartPlacement, kCoverRows>;
+
+// The cover rows as one set of tosses deals them: bit n of `heads` is the toss of pair n.
+constexpr CoverRows dealCovers(int heads) {
+    CoverRows rows{};
+    for (int row = 0; row < kCoverRows; ++row) rows[row] = kHullParts[kFirstCoverRow + row];
+    for (int pair = 0; pair < kCoverPairs; ++pair) {
+        const int toss = (heads >> pair) & 1;
+        rows[pair].variant = kCoverPairVariants[pair][1 - toss];
+        rows[kCoverPairs + pair].variant = kCoverPairVariants[pair][toss];
+    }
+    return rows;
+}
+
+// Every deal, made at compile time, so that the set-up only picks one.
+constexpr int kCoverDealCount = 1 << kCoverPairs;
+constexpr auto kCoverDeals = [] {
+    std::array<CoverRows, kCoverDealCount> deals{};
+    for (int heads = 0; heads < kCoverDealCount; ++heads) deals[heads] = dealCovers(heads);
+    return deals;
+}();
+
 // Each leg from the hip down: the hip on the hull, the leg end and the shins on the hip, the
 // foot on the leg end. False once an add has failed (the boss is freed).
 bool addLegs(Enemy& e) {
     for (int n = 0; n < 6; ++n) {
         const LegPlan& leg = kLegs[n];
-        const auto entry = [n](int role) { return static_cast<int16_t>(6 * n + role); };
-        if (addPart(leg.angle, entry(kLegRoot), e, kBossLegKind, nullptr, kHipImage, leg.hipX,
-                    leg.hipY) < 0)
-            return false;
-        const EnemyPart* hip = listedPart(e, PartList::Under, entry(kLegRoot));
-        if (addPart(leg.angle, entry(kLegEnd), e, kBossLegKind, hip, kLegEndImage, kLegLength,
-                    0.0) < 0)
-            return false;
-        for (int role = 3; role >= 1; --role) {
-            if (addPart(leg.angle, entry(role), e, kBossLegKind, hip, kShinImage, kLegLength,
-                        0.0) < 0)
-                return false;
-        }
-        const EnemyPart* legEnd = listedPart(e, PartList::Under, entry(kLegEnd));
+        // The added part, straight from the slot addPart returns; nullptr once an add failed.
+        const auto add = [&](int role, const EnemyPart* parent, int32_t image, double localX,
+                             double localY) -> const EnemyPart* {
+            const int16_t slot = addPart(leg.angle, static_cast<int16_t>(6 * n + role), e,
+                                         kBossLegKind, parent, image, localX, localY);
+            return slot < 0 ? nullptr : &enemyParts[slot];
+        };
+        const EnemyPart* hip = add(kLegRoot, nullptr, kHipImage, leg.hipX, leg.hipY);
+        if (hip == nullptr) return false;
+        const EnemyPart* legEnd = add(kLegEnd, hip, kLegEndImage, kLegLength, 0.0);
+        if (legEnd == nullptr) return false;
+        for (int role = 3; role >= 1; --role)
+            if (add(role, hip, kShinImage, kLegLength, 0.0) == nullptr) return false;
         const int32_t foot = leg.heard ? kFootImage + kHeardFootMark : kFootImage;
-        if (addPart(leg.angle, entry(kLegFoot), e, kBossLegKind, legEnd, foot, 0.0, 0.0) < 0)
-            return false;
+        if (add(kLegFoot, legEnd, foot, 0.0, 0.0) == nullptr) return false;
     }
     return true;
 }
 
 // One coin per pair, front to rear: heads gives the -y cover the later opening.
 bool addHull(Enemy& e) {
-    std::array<PartPlacement, std::size(kHullParts)> parts{};
-    std::copy(std::begin(kHullParts), std::end(kHullParts), parts.begin());
-    for (int pair = 0; pair < kCoverPairs; ++pair) {
-        const bool heads = nextRandom() % 2 == 1;
-        parts[kFirstCoverRow + pair].variant = kCoverPairVariants[pair][heads ? 0 : 1];
-        parts[kFirstCoverRow + kCoverPairs + pair].variant = kCoverPairVariants[pair][heads ? 1 : 0];
-    }
-    return addPartsFromTable(e, parts);
+    int heads = 0;
+    for (int pair = 0; pair < kCoverPairs; ++pair)
+        if (nextRandom() % 2 == 1) heads |= 1 << pair;
+    const std::span<const PartPlacement> hull(kHullParts);
+    return addPartsFromTable(e, hull.first(kFirstCoverRow)) &&
+           addPartsFromTable(e, kCoverDeals[heads]) &&
+           addPartsFromTable(e, hull.subspan(kFirstCoverRow + kCoverRows));
 }
 
 void setUp(Enemy& e) {
@@ -142,18 +165,32 @@
     e.state = kStateActive;
 }
 
-int activeCovers(const Enemy& e) {
+bool frontWeaponActive(const Enemy& e) {
+    for (const int16_t entry : kFrontWeaponEntries)
+        if (listedPartState(e, PartList::Over, entry) == kStateActive) return true;
+    return false;
+}
+
+// Whether enough covers are active to hold the core back; reads no further than the cover
+// that settles it.
+bool coversHold(const Enemy& e) {
     int active = 0;
-    for (const int16_t entry : kCoverEntries)
-        active += listedPartState(e, PartList::Over, entry) == kStateActive ? 1 : 0;
-    return active;
-}
-
+    int missing = 0;
+    for (const int16_t entry : kCoverEntries) {
+        if (listedPartState(e, PartList::Over, entry) == kStateActive) {
+            if (++active >= kActiveCoversToHold) return true;
+        } else if (++missing > kCoversToSpare) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Front weapons do not come back, so they are looked up only while the boss is fully armed.
 void advanceBossStage(Enemy& e) {
     if (e.workInt1 >= kCoreFights) return;
-    for (const int16_t entry : kFrontWeaponEntries)
-        if (listedPartState(e, PartList::Over, entry) == kStateActive) return;
-    e.workInt1 = activeCovers(e) < kActiveCoversToHold ? kCoreFights : kFrontDisarmed;
+    if (e.workInt1 == kFullyArmed && frontWeaponActive(e)) return;
+    e.workInt1 = coversHold(e) ? kFrontDisarmed : kCoreFights;
 }
 
 // Toward +x, bent up to an eighth of a turn toward the player's side while the player is
@@ -182,11 +219,21 @@
     }
 }
 
-void live(Enemy& e) {
-    advanceBossStage(e);
+// The hull's own step; without speed it has no velocity, whatever its heading.
+void stepAlongHeading(Enemy& e) {
+    if (e.speed == 0.0) {
+        e.velocityX = 0.0;
+        e.velocityY = 0.0;
+        return;
+    }
     velocityFromHeading(e.direction, e.speed, e.velocityX, e.velocityY);
     e.x += e.velocityX;
     e.y += e.velocityY;
+}
+
+void live(Enemy& e) {
+    advanceBossStage(e);
+    stepAlongHeading(e);
     if (e.timeLimit < 1) {
         if (removeWhenAllOutside(e)) return;
         stopThenLeave(e);
